When a benchmark fails on one of its files, the program should stop with a clear message and leave nothing behind. Today its temporary folder stays in /tmp after a failed open or write. A write error that the system reports only when the file is closed goes unnoticed, so a benchmark can measure a damaged file. A network that cannot be saved throws instead of ending the program with the path, and an unknown file size comes back as -1. Treat these failures alike: name the file on stderr, remove the program's temporary files and exit with status 1.

The comment at the top promises that a file which cannot be opened ends the whole program, so that callers get a usable file or none at all. The open case does end the program, but the promise does not hold for the steps after it. `SaveNetwork`, `WriteText` and `FileSize` can each return something unusable or leave by a different route, and the two places that call `std::exit(1)` leave the temporary files where they are.

I start with the leftover folder. Its name is built from `getuid()` and `getpid()`, so it belongs to a single process. `std::exit(1)` follows directly on the message in `OpenOrDie` and `WriteText`, and nothing on that path calls `RemoveBenchFiles`. A later run has another process id, so it normally neither reuses nor clears the old folder. This hurts most when a write fails because /tmp is full, since the files that filled it then stay there.

The second problem is the close. `File::Write` reports whether the system took all the bytes, but `File::Close` has a result of its own, documented as a delayed write failure. `WriteText` checks only the first, and `SaveNetwork` checks neither, because it relies on `WriteNetwork` throwing. In both functions the file is then closed by the destructor, which has no way to tell anyone that the close failed. The benchmark goes on to time a file that may be incomplete, and a wrong number is worse than no number.

The third problem is how `SaveNetwork` fails when it does fail. `WriteNetwork` throws `std::runtime_error` when a write fails, and also when a name is longer than 99 characters or holds a NUL. The benchmarks call `SaveNetwork` as a plain statement, so the exception probably reaches the top and terminates the program without naming the path. By then `CreateWrite` has already created the file. One benchmark saves a network only if its path does not exist yet, so a leftover empty or partial file there would pass for a finished one if anything caught the exception and carried on.

`FileSize` has the same gap in a smaller form. `File::Size` returns -1 when the system cannot tell the size, and the present line hands that on. The file benchmark passes the result on as its byte count, and a throughput computed from -1 means nothing. A caller could check for it, but these helpers exist so that callers do not have to, and `OpenOrDie` already sets that pattern.

I put the ending in one local function, `DieOnFile`, which prints the problem and the path, removes the folder and exits with status 1. The alternative is to register `RemoveBenchFiles` with `std::atexit` when the folder is made. That would clean up after an explicit exit, but it would also change every normal ending, and it would do nothing for the unchecked close, the exception or the -1. Cleaning up at the point of failure is narrower, and it keeps successful runs as they are. The function is `[[noreturn]]`, so the compiler knows that `OpenOrDie` does not go on to dereference an empty optional.

Both writers need the same check after their last byte, so a small `CloseOrDie` holds it. I use the wording "cannot write" for a failed close as well, because for the person reading stderr it is the same event: the data did not reach the file. In `SaveNetwork` I catch only `std::runtime_error`, the type `WriteNetwork` documents, and add its `what()` after the path, because a name that the format cannot hold is otherwise hard to tell from a full disk. Something like `std::bad_alloc` still propagates, since it says nothing about the file.

Take a process with uid 1000 and pid 4242 that calls `WriteText` with 5000 bytes for `/tmp/linwerk-bench-1000-4242/a.scr`. Suppose that `Write` returns true but the close reports an error. With the present lines `WriteText` returns normally and the benchmark continues. With the new ones stderr gets `cannot write /tmp/linwerk-bench-1000-4242/a.scr`, the folder goes, and the status is 1. If `Write` itself returns false, the message and status are what they are today, but the folder no longer stays behind.

For `SaveNetwork`, take a network with a node name of 120 characters. Now `WriteNetwork` throws, the exception leaves `SaveNetwork`, and a file of 0 bytes remains at the path. Afterwards stderr gets `cannot write`, the path, a colon and the exception's text, followed by the same cleanup and status 1. For `FileSize`, a `Size()` of -1 becomes a message starting `cannot tell the size of`, while an empty file still returns 0 because the check is `size < 0`.

Two side effects need thought. `OpenOrDie` is also used by the memory probe on a path from its command line. If the probe fails there, it removes only the folder named after its own process id, which probably does not exist, so the files of the benchmark that started it are safe. A missing folder is harmless, because `RemoveBenchFiles` ignores file system errors. The file may also still be open when the folder is removed, which Linux allows.

Since the failures end the process, a test has to run them in a child. It should check for status 1, the path on stderr and the absence of the child's folder, once for an open in a missing directory and once for a network with an overlong name. A delayed close error is hard to provoke portably, so that case rests mainly on reading the code. The ordinary path deserves a check too: text written with `WriteText` should give its own length from `FileSize`.

@@ -13,14 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "files/network_file.h"
 
 // Gives the benchmarks their temporary files and runs other programs to measure them. A file that
-// cannot be opened ends the whole program, so callers get a usable file or none at all, while a
-// child program that fails is reported in the returned values. The child inherits this
-// environment.
+// cannot be opened, written in full or measured ends the whole program and takes the temporary
+// files with it, so callers get a usable file or none at all, while a child program that fails
+// is reported in the returned values. The child inherits this environment.
 extern char** environ;
 
 namespace {
@@ -29,6 +30,24 @@
 // under one uid) must not remove each other's files when the first ends.
 std::string BenchFolder() {
   return "/tmp/linwerk-bench-" + std::to_string(::getuid()) + "-" + std::to_string(::getpid());
+}
+
+// Ends the program because of a file it cannot do without: `problem` and the path go to stderr,
+// followed by `detail` when there is one. The folder is removed here because std::exit skips the
+// cleaning up at the end of a benchmark program, and a later run, with another process id, would
+// not find the folder again.
+[[noreturn]] void DieOnFile(const char* problem, const std::string& path,
+                            const char* detail = "") {
+  const char* separator = *detail == '\0' ? "" : ": ";
+  std::fprintf(stderr, "%s %s%s%s\n", problem, path.c_str(), separator, detail);
+  RemoveBenchFiles();
+  std::exit(1);
+}
+
+// Closes a file that was written. The system may report a failed write only now, and the
+// destructor of File could not pass that on.
+void CloseOrDie(File& file, const std::string& path) {
+  if (!file.Close()) DieOnFile("cannot write", path);
 }
 
 }  // namespace
@@ -50,28 +69,32 @@
 
 File OpenOrDie(const std::string& path, File::Mode mode) {
   std::optional<File> file = File::Open(path, mode);
-  if (!file) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!file) DieOnFile("cannot open", path);
   return std::move(*file);
 }
 
 void SaveNetwork(const Network& network, const std::string& path) {
   File file = OpenOrDie(path, File::Mode::CreateWrite);
-  WriteNetwork(network, file);
+  try {
+    WriteNetwork(network, file);
+  } catch (const std::runtime_error& error) {
+    // A failed write, or a name that the format cannot hold: the file is cut short or empty.
+    DieOnFile("cannot write", path, error.what());
+  }
+  CloseOrDie(file, path);
 }
 
 void WriteText(const std::string& text, const std::string& path) {
   File file = OpenOrDie(path, File::Mode::CreateWrite);
-  if (!file.Write(text.data(), text.size())) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!file.Write(text.data(), text.size())) DieOnFile("cannot write", path);
+  CloseOrDie(file, path);
 }
 
 int64_t FileSize(const std::string& path) {
-  return OpenOrDie(path, File::Mode::Read).Size();
+  const int64_t size = OpenOrDie(path, File::Mode::Read).Size();
+  // A benchmark would count -1 as the bytes it handled.
+  if (size < 0) DieOnFile("cannot tell the size of", path);
+  return size;
 }
 
 ChildRun Run(std::vector<std::string> arguments) {
